When a table, information list or graph cannot be written whole into the JSON document, the run's error names only the file. With many steps and BY groups, that gives the user no way to find the output responsible, or to tell a lack of memory from another failure. The error should also say which object writing stopped at: its kind, its name if it has one, its step, its BY group if there is one, and the reason. The present wording should stay at the start of the message, and the file should still be left unwritten.

The JSON destination streams its objects into the buffer of an AtomicFile. write_table, write_list and write_graph each take file_.buffer(), append a separator, append the object's text and call write_if_full. If any of that throws, the text may stop in the middle of an object. The output system then ends the destination with abandon() instead of finish(), and abandon() discards the temporary file.

The weakness is in what abandon() reports. It sets *error to unwritten_file_error(file_.path().string()), which knows nothing but the path. By that time the exception is gone and nothing in the destination remembers which object was being written. The user learns that some output object could not be written whole, and has to guess which one and why.

Take a run that writes out.json, where memory runs out while the table Estimates of step 3 is appended for the BY group Area=North. Today the error reads "cannot write out.json: an output object could not be written into it whole, so it is not written". With the change the same sentence is followed by " (stopped at table Estimates of step 3, Area=North: memory ran out)". The user can then go straight to that step and BY group, and knows that a smaller table or more memory is the remedy.

The facts have to be gathered where the exception passes, because only there are the object and the reason both at hand. I could record the object before each write instead, but that would build a BY line and a few strings for every table of every BY group, only to throw them away on success. Holding a pointer to the object until abandon() runs is worse, since the object may well be freed by then. A catch handler costs nothing on the normal path and copies what it needs while the object is certainly alive.

The three write methods already have the same shape, so I put the separator, the append and write_if_full into one private template, write_object, which takes the kind, the object and a callable that appends its text. Table, InfoList and Graph all carry a name and an Origin, so the template can read both without overloads. The order of the operations stays as it is, so a document that is written successfully has the same bytes as before.

The handler must not change how failures travel. write_object ends its handler with a plain throw, so the output system sees the original exception and marks the destination as failed exactly as it does now. The details are built in keep_failure, which is noexcept and catches anything thrown inside it. That matters because the likeliest cause is exhausted memory, and building a message allocates. The allocation that fails is probably the growth of a large buffer, so a few short strings usually still fit. When they do not, unwritten_object_ stays empty and abandon() gives the sentence it gives today.

The step number comes from begin_step, which now keeps step.index in step_index_ before anything else. Origin also has a step pointer, but this destination runs on a delivery thread, and I would have to check how long the pointed-to record lives and who changes it. An int of the destination's own avoids that question. The numbering is the one the document itself uses for "index", so the reader can match the message to the log or to another output.

For the BY group I use by_line, which gives the "Area=North Year=2020" form used elsewhere for display. It returns an empty text without BY variables, and then the comma is left out too. An object with an empty name is given by its kind alone, so an unnamed graph reads "graph of step 2" rather than showing a stray blank.

The reason is worked out by rethrowing the current exception inside failure_reason. std::bad_alloc becomes "memory ran out", because its what() text is usually just the type's name and tells a user little. Any other std::exception gives its what(), and anything else gives "unknown failure". The rethrow is caught within that function, so the exception being handled in write_object is still the original when it is thrown on.

If a second object were to fail after the first, keep_failure leaves the first record in place. The first one is where the document broke, and later failures are likely consequences of the same shortage. I put the addition in parentheses and avoid a semicolon, because append_error joins the messages of several files with "; " and a semicolon inside one message would read as the start of the next.

I leave unwritten_file_error as it is. It is declared in a shared header and other destinations probably use it, while the detail belongs to this one's way of writing. Appending after its text also keeps any check on the beginning of the message valid. The text of begin_step and end_step is not an output object, so a failure there still gives the plain sentence.

A test can provoke this without exhausting memory. A Table with one character column and a cell whose text_offset lies past the end of texts makes substr throw std::out_of_range from within write_table. The test should expect that exception to reach the caller, then call abandon() and check that it returns false, that the message starts with the present sentence, that it contains "stopped at table Estimates of step 3, Area=North: ", and that no file stands under the final name. It should not pin the text after that colon, because what() differs between standard libraries. A second case without BY values should show no comma after the step number, and calling abandon() with no failed object should give exactly the present sentence.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 #include <string>
@@ -269,6 +271,30 @@
   *out += "]}";
 }
 
+// Why the writing of an object stopped, in words for the user. Called only
+// while the exception that stopped it is being handled.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memory ran out";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// "table Estimates of step 3, Area=North": where in the run an object is.
+std::string object_place(std::string_view kind, const std::string& name, const Origin& origin, int step_index) {
+  std::string place(kind);
+  if (!name.empty()) place += ' ' + name;
+  place += " of step " + std::to_string(step_index);
+  const std::string group = by_line(origin.by);
+  if (!group.empty()) place += ", " + group;
+  return place;
+}
+
 class JsonDestination : public Destination {
  public:
   explicit JsonDestination(std::shared_ptr<ShortestTextCache> numbers) : numbers_(std::move(numbers)) {}
@@ -285,6 +311,7 @@
   }
 
   void begin_step(const StepInfo& step) override {
+    step_index_ = step.index;
     std::string head = steps_written_++ > 0 ? ",\n{\"index\":" : "\n{\"index\":";
     head += std::to_string(step.index) + ",\"title\":";
     append_string(&head, step.title);
@@ -294,24 +321,15 @@
   }
 
   void write_table(const Table& table, const DisplayTable* /*display*/) override {
-    std::string& out = file_.buffer();
-    out += separator();
-    append_table(&out, table, "table", *numbers_, &layouts_);
-    file_.write_if_full();
+    write_object("table", table, [&](std::string* out) { append_table(out, table, "table", *numbers_, &layouts_); });
   }
 
   void write_list(const InfoList& list) override {
-    std::string& out = file_.buffer();
-    out += separator();
-    append_list(&out, list, *numbers_);
-    file_.write_if_full();
+    write_object("list", list, [&](std::string* out) { append_list(out, list, *numbers_); });
   }
 
   void write_graph(const Graph& graph) override {
-    std::string& out = file_.buffer();
-    out += separator();
-    append_graph(&out, graph, *numbers_);
-    file_.write_if_full();
+    write_object("graph", graph, [&](std::string* out) { append_graph(out, graph, *numbers_); });
   }
 
   void end_step(const StepInfo& step) override {
@@ -338,17 +356,46 @@
   bool abandon(std::string* error) override {
     file_.discard();
     *error = unwritten_file_error(file_.path().string());
+    if (!unwritten_object_.empty()) *error += " (stopped at " + unwritten_object_ + ")";
     return false;
   }
 
  private:
   std::string_view separator() { return outputs_in_step_++ == 0 ? "\n" : ",\n"; }
+
+  // Writes one object of the current step, its text appended by `append`.
+  // When that throws, what the object was is kept for abandon() to report,
+  // and the exception goes on to the caller.
+  template <class Object, class Append>
+  void write_object(std::string_view kind, const Object& object, Append append) {
+    std::string& out = file_.buffer();
+    try {
+      out += separator();
+      append(&out);
+      file_.write_if_full();
+    } catch (...) {
+      keep_failure(kind, object.name, object.origin);
+      throw;
+    }
+  }
+
+  // Keeps the place of the first object that failed, and the reason.
+  void keep_failure(std::string_view kind, const std::string& name, const Origin& origin) noexcept {
+    if (!unwritten_object_.empty()) return;
+    try {
+      unwritten_object_ = object_place(kind, name, origin, step_index_) + ": " + failure_reason();
+    } catch (...) {
+      // No memory for the details either: abandon() names the file alone.
+    }
+  }
 
   std::shared_ptr<ShortestTextCache> numbers_;
   std::unordered_map<std::string, TableLayout> layouts_;
   AtomicFile file_;
   int steps_written_ = 0;
   int outputs_in_step_ = 0;
+  int step_index_ = 0;            // the current step's, as begin_step gave it
+  std::string unwritten_object_;  // the object that failed and why; empty when none did
 };
 
 }  // namespace
